The hot key tests stop short of what happens once something is let go. They never check that a refused combination can be registered after the other program releases it, that a lock-key variant held elsewhere refuses the whole combination, or that a removed press handler stays silent. A press still waiting to be reported when the hot keys go away, a key pressed again with its modifiers held, and the key a remapped hot key leaves behind are also unchecked. Cover these cases on the real server, keeping every present check, so a stale grab or a stale callback is caught.

These tests drive our hot key system on a private X server while a second client competes for the same key grabs. They are good at showing a combination being taken or refused. They say much less about the moment a grab, a handler or the whole system is let go, and leftovers from that moment are what a user would notice: a combination that stays dead, or one that fires when it should not.

Part of the gap lies in the fixtures. The HotkeySession constructor stores the reference from installPressHandler in a local variable called handler, which is lost when the constructor returns. No test can therefore pass that reference to removePressHandler. Making handler a member with the same name and the same initial value of 0 is enough, because the install call already names handler as its output argument and needs no rewriting.

OtherClient has a similar limit. Its grab method takes a combination, but there is no counterpart that gives one back, so a test cannot express that the other program has let go. I want a release method that takes the same keysym and modifiers as grab. It uses the checked form of the ungrab request and waits for the result, so the server has processed the release before our own connection asks for the combination. An unchecked request could still sit in the output buffer and make the next registration fail at random.

A grab on X matches an exact modifier state, so Control+Alt+P with CapsLock on is a different grab from Control+Alt+P alone. Several cases need the full set of four: plain, CapsLock, NumLock, and both. I put them in one constexpr array built from kControlAlt. Computing each mask inside a loop would work too, but it would narrow an int to std::uint16_t at run time, and the array reads better at each use.

The first behaviour to pin down is the handover. The present test ends with the other client holding all four variants of Control+Alt+Y, after our registration with id 3 has been refused. Releasing the four variants and registering again should return kHotkeyNoErr, and one press should take session.fired from {1} to {1, 3}. If the system remembered the earlier refusal, or had kept some record of the failed attempt, this is where it would show.

The second is a refusal caused by only one variant. The interface promises that nothing stays grabbed when another client holds the combination, and the holder need not hold the plain form. I loop over the four masks, let the other client take just that one, and expect kHotkeyExistsErr. With only the CapsLock variant held, for example, the plain combination is free and still the registration has to fail.

In the same loop the other client then grabs all four variants. That succeeds only if our failed attempt left none behind. Grabbing again the variant it already holds is harmless, because X lets a client replace its own passive grab. Each round ends with the other client releasing the four variants, and after the loop a registration must succeed. SCOPED_TRACE names the mask, so a failure says which variant was involved.

Next comes one key with two combinations, Control+Alt+P with id 1 and Alt+Shift+P with id 2. After id 1 is unregistered, pressing both must give {2}, which shows that the release did not take every grab on the key with it. Registering Control+Alt+P again as id 3 and pressing the two in turn should give {2, 3, 2}. I send those last two presses in separate xdotool runs, because both involve the same key and I do not want the result to depend on how closely a release and a press may follow each other.

The handler case replaces one handler with another. After a first press reaches session.fired, I remove the session's handler and install a second one that records the whole HotkeyId. The next press has to reach the new handler only, so session.fired stays {1}. Recording the whole id also lets me compare the signature 0x51564B48, whereas the session's own handler keeps only id.id. I considered installing both handlers at once, but what two handlers hear together is a separate question, and replacement answers the one about removal.

The waiting press needs more care, since a test that expects silence passes trivially when nothing was pressed. After xdotool returns, I call sync and then use anyReceived to assert that a key press has arrived on our connection. Only then do I dispatch it and reset the hotkeys pointer. The report is posted to the loop for a later turn, so running the loop for 100 ms gives it every chance to run, and session.fired must still be empty. The handler writes into a session that still exists, so a wrong report would appear as an unexpected id.

The holding test already shows that a key held for one second fires once, and it ends with {1, 101}. A system that suppressed repeats too eagerly would pass it as well, for example by ignoring P until the modifiers come up. So I add a sequence in which P goes up and down again while Control and Alt stay pressed. The 0.2 second pauses keep each hold short of the auto-repeat delay, probably by a good margin, and keep the release clearly apart from the next press. With a final Control+Alt+1 the expected list is {1, 101, 1, 1, 101}.

The mapping test today proves only that the hot key works on the key that now types P. It swaps keycodes 33 and 24, presses Control+Alt+P and expects {1}. If the old grab on keycode 33 were still in place, that check would pass all the same, and Control+Alt+Q would wrongly open what belongs to P. Under the new lines I press Control+Alt+Q followed by Control+Alt+1, and expect {1, 101}.

Registering the 1 key with id 101 in that test does two jobs. It marks the end of the sequence with an id that differs from 1, so a stray report from the Q key cannot be mistaken for the expected one, and it shows that a key untouched by the swap still works. The other client then confirms the state on the server: it can take Q, it cannot take P, and it can take P once our registration is released. keycodeOf allocates fresh key symbols on every call, so the other client looks up the swapped mapping and not an old one.

The new cases rely on documented behaviour of the interface, with one inference: removePressHandler probably answers kHotkeyNoErr for a reference it handed out, as 0 is the success status throughout. I leave out what happens when a combination is unregistered between a press and its report, because nothing I know of the interface settles it and a test would be inventing the rule. The existing assertions keep their order and what they check, and apart from the registration of the 1 key in the mapping test the new ones come after them or in tests of their own.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kKeyP = 35, kKeyY = 16, kKey1 = 18, kKeyLeft = 123, kKeyRight = 124;
 
 constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Control+Alt under every state of CapsLock and NumLock: each is a grab of its own to the server.
+constexpr std::uint16_t kControlAltVariants[] = {
+    kControlAlt,
+    kControlAlt | XCB_MOD_MASK_LOCK,
+    kControlAlt | XCB_MOD_MASK_2,
+    kControlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
+};
 
 // Our hot key system on its own connection, with a press handler that records ids.
 struct HotkeySession {
@@ -37,7 +44,6 @@
         if (!connection) throw std::runtime_error("cannot connect to " + server.display());
         loop.watch(connection->fileDescriptor(), [this] { connection->dispatch(); });
         hotkeys = std::make_unique<x11::X11HotkeySystem>(*connection, loop, log);
-        HotkeyHandlerRef handler = 0;
         hotkeys->installPressHandler(
             [this](HotkeyId id, InputTime time) {
                 fired.push_back(id.id);
@@ -67,6 +73,7 @@
     std::unique_ptr<x11::X11HotkeySystem> hotkeys;
     std::vector<std::uint32_t> fired;
     std::vector<InputTime> times; // of each press, as the server stamped it
+    HotkeyHandlerRef handler = 0; // the recording handler, for a test that removes it
 };
 
 // Another program on the same server, holding key grabs of its own.
@@ -94,6 +101,12 @@
         return granted;
     }
 
+    // Gives a grab back; the server has done so when this returns.
+    void release(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const auto cookie = xcb_ungrab_key_checked(connection, keycodeOf(keysym), root, modifiers);
+        std::free(xcb_request_check(connection, cookie));
+    }
+
     xcb_connection_t* connection;
     xcb_window_t root = 0;
 };
@@ -154,6 +167,12 @@
     EXPECT_TRUE(other.grab('y', kControlAlt | XCB_MOD_MASK_LOCK));
     EXPECT_TRUE(other.grab('y', kControlAlt | XCB_MOD_MASK_2));
     EXPECT_TRUE(other.grab('y', kControlAlt | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+
+    // Once the other program lets go, the combination refused before can be ours.
+    for (const std::uint16_t variant : kControlAltVariants) other.release('y', variant);
+    ASSERT_EQ(session.add(kKeyY, kControlOption, 3), kHotkeyNoErr);
+    ASSERT_TRUE(session.press("ctrl+alt+y", 2));
+    EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST_F(X11HotkeySystemTest, OurOwnCombinationsAndUnknownKeysAreRefusedAndGrabsReleased) {
@@ -225,17 +244,104 @@
     ASSERT_EQ(session.server.run("xdotool keydown ctrl+alt+p sleep 1 keyup ctrl+alt+p"), 0);
     ASSERT_TRUE(session.press("ctrl+alt+1", 2));
     EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{1, 101}));
+
+    // The key let go and pressed again while the modifiers stay down is a second press.
+    ASSERT_EQ(session.server.run("xdotool keydown ctrl+alt+p sleep 0.2 keyup p sleep 0.2 "
+                                 "keydown p sleep 0.2 keyup ctrl+alt+p"),
+              0);
+    ASSERT_TRUE(session.press("ctrl+alt+1", 5));
+    EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{1, 101, 1, 1, 101}));
+}
+
+TEST_F(X11HotkeySystemTest, OneLockVariantHeldElsewhereRefusesTheWholeCombination) {
+    HotkeySession session;
+    OtherClient other(session.server.display());
+    for (const std::uint16_t held : kControlAltVariants) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other.grab('p', held));
+        EXPECT_EQ(session.add(kKeyP, kControlOption, 1), kHotkeyExistsErr);
+        // Nothing of the refused registration stays: the other program can have every variant.
+        for (const std::uint16_t variant : kControlAltVariants) EXPECT_TRUE(other.grab('p', variant)) << variant;
+        for (const std::uint16_t variant : kControlAltVariants) other.release('p', variant);
+    }
+    EXPECT_EQ(session.add(kKeyP, kControlOption, 1), kHotkeyNoErr) << "free again";
+}
+
+TEST_F(X11HotkeySystemTest, LettingGoOfOneCombinationKeepsTheOtherOnTheSameKey) {
+    HotkeySession session;
+    HotkeyRef panel = 0;
+    ASSERT_EQ(session.add(kKeyP, kControlOption, 1, &panel), kHotkeyNoErr);
+    ASSERT_EQ(session.add(kKeyP, kOptionShift, 2), kHotkeyNoErr);
+
+    ASSERT_EQ(session.hotkeys->unregisterHotkey(panel), kHotkeyNoErr);
+    ASSERT_TRUE(session.press("ctrl+alt+p alt+shift+p", 1));
+    EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{2}));
+
+    // Taken again, the combination reports the id it has now.
+    ASSERT_EQ(session.add(kKeyP, kControlOption, 3), kHotkeyNoErr);
+    ASSERT_TRUE(session.press("ctrl+alt+p", 2));
+    ASSERT_TRUE(session.press("alt+shift+p", 3));
+    EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{2, 3, 2}));
+}
+
+TEST_F(X11HotkeySystemTest, ARemovedPressHandlerIsSilentAndItsSuccessorHearsThePresses) {
+    std::vector<HotkeyId> heard;
+    HotkeySession session;
+    ASSERT_NE(session.handler, 0u);
+    ASSERT_EQ(session.add(kKeyP, kControlOption, 1), kHotkeyNoErr);
+    ASSERT_TRUE(session.press("ctrl+alt+p", 1));
+
+    ASSERT_EQ(session.hotkeys->removePressHandler(session.handler), kHotkeyNoErr);
+    HotkeyHandlerRef successor = 0;
+    const std::int32_t status = session.hotkeys->installPressHandler(
+        [&heard](HotkeyId id, InputTime) { heard.push_back(id); }, successor);
+    ASSERT_EQ(status, kHotkeyNoErr);
+    ASSERT_NE(successor, 0u);
+
+    // The registration outlives the handler that was there when it was made.
+    ASSERT_EQ(session.server.run("xdotool key ctrl+alt+p"), 0);
+    ASSERT_TRUE(session.loop.runUntil([&] { return !heard.empty(); }, 2000ms));
+    EXPECT_EQ(heard, (std::vector<HotkeyId>{{0x51564B48, 1}}));
+    EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{1})) << "removed: silent";
+}
+
+TEST_F(X11HotkeySystemTest, APressNotYetReportedIsDroppedWhenTheHotkeysGoAway) {
+    HotkeySession session;
+    ASSERT_EQ(session.add(kKeyP, kControlOption, 1), kHotkeyNoErr);
+    ASSERT_EQ(session.server.run("xdotool key ctrl+alt+p"), 0);
+    session.connection->sync();
+    ASSERT_TRUE(session.connection->anyReceived([](const xcb_generic_event_t& event) {
+        return (event.response_type & 0x7f) == XCB_KEY_PRESS;
+    })) << "without a press the silence below proves nothing";
+
+    // Dispatching only queues the report; the system is gone by the time its turn comes.
+    session.connection->dispatch();
+    session.hotkeys.reset();
+    session.loop.runFor(100ms);
+    EXPECT_TRUE(session.fired.empty());
 }
 
 TEST_F(X11HotkeySystemTest, AHotkeyFollowsItsKeyWhenTheKeyboardMappingChanges) {
     HotkeySession session;
-    ASSERT_EQ(session.add(kKeyP, kControlOption, 1), kHotkeyNoErr);
+    HotkeyRef panel = 0;
+    ASSERT_EQ(session.add(kKeyP, kControlOption, 1, &panel), kHotkeyNoErr);
+    ASSERT_EQ(session.add(kKey1, kControlOption, 101), kHotkeyNoErr);
     // Swap the letters on two keys, as another layout would.
     ASSERT_EQ(session.server.run("xmodmap -e 'keycode 33 = q Q' -e 'keycode 24 = p P'"), 0);
     session.connection->sync();
     session.connection->dispatch();
     ASSERT_TRUE(session.press("ctrl+alt+p", 1));
     EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{1}));
+
+    // The key that had the letter before is let go; one the swap left alone still works.
+    ASSERT_TRUE(session.press("ctrl+alt+q ctrl+alt+1", 2));
+    EXPECT_EQ(session.fired, (std::vector<std::uint32_t>{1, 101}));
+    OtherClient other(session.server.display());
+    EXPECT_TRUE(other.grab('q', kControlAlt));
+    EXPECT_FALSE(other.grab('p', kControlAlt));
+
+    ASSERT_EQ(session.hotkeys->unregisterHotkey(panel), kHotkeyNoErr);
+    EXPECT_TRUE(other.grab('p', kControlAlt)) << "unregistering released the key it moved to";
 }
 
 } // namespace
